OSReceiveMessage and OSSendMessage each repeat the decision to wait or return 0 when the queue cannot serve them. That rule should be stated once for both operations so that they cannot drift apart, with the same results for blocking and non-blocking callers.

Both operations finish with the same tail. If `flags` has `msgq::kBlock`, they build a retry continuation, call `block` and return; otherwise they call `return_with_ee` with 0. The only real differences are the continuation kind, the message argument, the wait queue, the entry address and the name. The flag test and the zero return are the same rule written twice, so a later correction to one could easily miss the other.

The continuation already carries everything the rule needs: `flags` is its last field and `interrupts_enabled` holds `ee`. I can therefore let `block` make the decision from `k`, and each operation then only describes its retry and hands it over. A separate wrapper around `block` would also work, but it would have to pass on the same five arguments just to hold one condition. Merging the two operations entirely goes too far, because one takes a message pointer and the other a message value. The cost is that `block` no longer always blocks, so its comment has to say so.

The position of the test matters. It must be the first thing in `block`, ahead of the `zarn_cpu_nested_call_depth` check, because a non-blocking call made inside a nested guest call never reaches that check today and must not start to. Building the continuation before the test is harmless, since it is a plain local value that is simply dropped when the call does not wait.

Take a receive that finds no message. With `flags` 0 and `ee` true, the present code skips `block` and calls `return_with_ee(ctx, 0, true)`; the new code enters `block`, finds `kBlock` clear and makes the same call with the same values. With `flags` 1, both versions go on to the nested-call check with an identical `retry_receive` continuation. A test should pin down the non-blocking result 0 with MSR.EE kept for both operations, including at a nested call depth above zero, where the run must not be stopped.

@@ -11,7 +11,12 @@
 
 // Parks the current thread on `wait` until the other side acts. When no switch is possible
 // the game's own entry is re-run with the same arguments, as the SDK's wait loop does.
+// Without kBlock in the flags of `k` nothing waits: the operation returns 0 at once.
 void block(CpuContext* ctx, uint32_t wait, ThreadContinuation k, uint32_t entry, const char* name) {
+  if (!(k.flags & msgq::kBlock)) {
+    return_with_ee(ctx, 0, k.interrupts_enabled);
+    return;
+  }
   PpcState& r = ctx->state;
   uint32_t t = current_thread(ctx);
   if (zarn_cpu_nested_call_depth(ctx) > 0) {
@@ -59,12 +64,8 @@
     if (!wake_queue(ctx, q + msgq::kSendQueue, &k)) return_with_ee(ctx, 1, ee);
     return;
   }
-  if (flags & msgq::kBlock) {
-    ThreadContinuation k{0, ThreadContinuation::retry_receive, 0, ee, q, mp, flags};
-    block(ctx, q + msgq::kReceiveQueue, k, os.vars.receive_message, "OSReceiveMessage");
-    return;
-  }
-  return_with_ee(ctx, 0, ee);
+  ThreadContinuation k{0, ThreadContinuation::retry_receive, 0, ee, q, mp, flags};
+  block(ctx, q + msgq::kReceiveQueue, k, os.vars.receive_message, "OSReceiveMessage");
 }
 
 void send_message(CpuContext* ctx, uint32_t q, uint32_t msg, uint32_t flags, bool ee) {
@@ -81,12 +82,8 @@
     if (!wake_queue(ctx, q + msgq::kReceiveQueue, &k)) return_with_ee(ctx, 1, ee);
     return;
   }
-  if (flags & msgq::kBlock) {
-    ThreadContinuation k{0, ThreadContinuation::retry_send, 0, ee, q, msg, flags};
-    block(ctx, q + msgq::kSendQueue, k, os.vars.send_message, "OSSendMessage");
-    return;
-  }
-  return_with_ee(ctx, 0, ee);
+  ThreadContinuation k{0, ThreadContinuation::retry_send, 0, ee, q, msg, flags};
+  block(ctx, q + msgq::kSendQueue, k, os.vars.send_message, "OSSendMessage");
 }
 
 }  // namespace zarn::os
